When a walk meets an obstacle, movePlayer keeps trying every remaining piece of the step, even after the player has come to a complete stop. On a long step, a player held against a wall or in a corner therefore repeats the same refused collision queries. The straight part and the sliding part of the walk are also two loops sharing one counter inside movePlayer, which makes the rule hard to follow. Please separate the two parts clearly, and end the walk once the player can no longer move. Final positions and discovered cells must stay exactly as they are today.

movePlayer cuts a step into pieces and walks them in two phases. In the first loop each point is measured from start, and the loop breaks at the first point that isFree refuses. The second loop takes over the same piece counter and calls walkStretch for every piece that is left. The handover depends on piece being declared before both loops, and on break leaving it at the refused piece so that this piece is tried again as a slide. That is correct, but the reader has to work it out from the counter.

The second loop also has no way to notice that the player has stopped. walkStretch returns void, so a piece that moved the player and a piece that did not look the same to its caller. The loop then runs to the last piece whatever happens. With move and pieceStep fixed for the whole call, a piece that leaves the position unchanged is followed by pieces that ask exactly the same questions and get the same answers.

Take a player at stored x 0.15 in a cell with a wall on its high x side, looking and walking along +x, with step 0.5 and pieces 5. Its world x is 0.65, and the wall band blocks from 0.7. The first straight point, at world x 0.75, is refused. Each of the five slide pieces then has its full move refused and falls back to the slide along y. Since move.y is 0, that candidate is the player's own position, which is free. That makes 11 isFree calls for no movement. If the loop stops after the first slide piece, there are 3 calls, and the stored x is still 0.15.

A corner shows the case where some sliding does happen. Put the player at world (0.65, 0.5) in a cell with walls on its high x and high y sides, moving diagonally towards both, again with five pieces of 0.1. Each piece covers about 0.0707 on each axis. The straight point is refused in x, and two pieces then slide along y to about 0.6414. The third piece is refused in all three candidates, and today so are the fourth and the fifth, which gives 14 calls. Stopping after the third gives 8 calls and the same final point.

The signal I need is whether walkStretch changed the position, not whether it found a free candidate. The first example shows why: the zero slide along y is free, so a simple "accepted" result would keep the loop running in the commonest case, a player walking straight at a wall. I therefore compare the candidate's x and y with the current position before assigning it, and return that comparison. The z component can be left out, because the move is horizontal and the player's z stays 0. When no candidate is free, the function returns false.

The comparison has to be exact, without a tolerance. If the coordinates are equal after rounding, the next piece starts from the same floats and computes the same candidates, so stopping cannot change the result. With a tolerance, a very small slide would count as a stop, although several such slides could still carry the player past the end of an obstacle. A candidate with a NaN coordinate is never walkable, so it never reaches the comparison.

isWalkable also marks the cell of a free point as discovered, so I have to check that skipping queries loses no marks. The skipped pieces would repeat the queries of the piece that has just failed to move the player. Any cell they could mark is already marked by that piece, and the wall bits do not change during the call. The map therefore ends up the same.

For the structure, I give each phase its own function. walkStraight keeps the present arithmetic, with every point measured from start and the last one using the whole step, because an open walk has to end where a single move would. It returns the number of pieces walked, so a refusal at piece n returns n - 1. walkSliding receives pieces minus that number, which is the same count of attempts as today, including the retry of the refused piece. It returns as soon as walkStretch reports no movement.

I considered keeping both loops in movePlayer and only adding a break to the second one. That would save the queries but leave the shared counter, which is the harder part to read. I also considered dropping the slide along y when move.y is 0, but that helps only walks aligned with an axis and does nothing for the corner. The order of the candidates stays as it is, since changing it would alter where players end up. A step of a single piece gains nothing, because its one slide piece must still be tried; the saving belongs to longer steps.

Since movePlayer keeps its signature, its callers in the play step, the rules and the benchmark need no change. A test should pin down the final position and the discovered flags for the straight wall and for the corner, using a step of several pieces. It should also cover a slide that uses every remaining piece, to show that the walk does not end early while the player is still moving. The number of queries cannot be observed through movePlayer, so I would check that by reading the code rather than by a test.

@@ -1,5 +1,6 @@
 // Walking the player: the keys turned into a horizontal move relative to the
-// look direction, stopped or slid by the maze's collision grid.
+// look direction, walked straight while the way is free, then slid along or
+// stopped by the maze's collision grid.
 #include "actors/movement.h"
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 }
 
 // One stretch of the walk: the full move, else the slide along y, else the
-// slide along x, else no move.
-void walkStretch(Player& player, const Vector3f& move, float step)
+// slide along x, else no move. Returns whether the player's place changed: a
+// slide along an axis the move does not use is free but leads nowhere.
+bool walkStretch(Player& player, const Vector3f& move, float step)
 {
     MazeGrid& maze = *player.maze;
     const Vector3f& p = player.position;
@@ -38,7 +40,38 @@
     };
     for (const Vector3f& candidate : candidates) {
         if (isFree(maze, candidate)) {
+            const bool moved = candidate.x != p.x || candidate.y != p.y;
             player.position = candidate;
+            return moved;
+        }
+    }
+    return false;
+}
+
+// The walk up to the first obstacle. Each piece's point is measured from the
+// start so that the last one is exactly the whole step: an open walk ends
+// where a single move would. Returns how many pieces were walked.
+int walkStraight(Player& player, const Vector3f& move, float step, int pieces)
+{
+    const Vector3f start = player.position;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const float along = piece == pieces ? step : step * static_cast<float>(piece) / pieces;
+        const Vector3f candidate = start + move * along;
+        if (!isFree(*player.maze, candidate)) {
+            return piece - 1;
+        }
+        player.position = candidate;
+    }
+    return pieces;
+}
+
+// The walk from the first obstacle on: every piece slides on its own. One
+// that leaves the player in place ends the walk, since the next would ask the
+// grid the same questions from the same point.
+void walkSliding(Player& player, const Vector3f& move, float pieceStep, int pieces)
+{
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (!walkStretch(player, move, pieceStep)) {
             return;
         }
     }
@@ -68,22 +101,9 @@
 
     const int pieces = std::max(1, static_cast<int>(std::ceil(dt / MAX_PIECE_SECONDS)));
 
-    // While nothing is in the way the player goes straight, each piece's
-    // point measured from the start so that the last one is exactly the
-    // whole step: an open walk ends where a single move would.
-    const Vector3f start = player.position;
-    int piece = 1;
-    for (; piece <= pieces; ++piece) {
-        const float along = piece == pieces ? step : step * static_cast<float>(piece) / pieces;
-        const Vector3f candidate = start + move * along;
-        if (!isFree(*player.maze, candidate)) {
-            break;
-        }
-        player.position = candidate;
-    }
-    // From the first obstacle on, every remaining piece slides on its own.
+    // Straight while nothing is in the way, sliding for the pieces left over;
+    // the piece that met the obstacle is the first of those.
+    const int walked = walkStraight(player, move, step, pieces);
     const float pieceStep = step / static_cast<float>(pieces);
-    for (; piece <= pieces; ++piece) {
-        walkStretch(player, move, pieceStep);
-    }
+    walkSliding(player, move, pieceStep, pieces - walked);
 }
